The rate-limited messages for bad calls to the visible-ASCII copy come at most once every ten seconds per kind, and that interval is fixed at build time. Someone hunting a bad caller wants to see more of them, and a noisy host wants fewer. Let the environment variable `VEM_STRINGS_LOG_INTERVAL_MS` set the interval in whole milliseconds. Zero lets each message through, and values above one day count as one day. When it is unset, empty or not purely digits, ten seconds stays. Installing or restoring the test clock should make the variable be read again.

The file copies visible ASCII and logs its three kinds of bad call through `log_rate_limited`. That function reads the clock and returns early when `limit.emitted` is set and `now - limit.last_us` is below `kIntervalUs`. The constant is 10000000, and the clock counts microseconds, so a kind that has just been logged stays quiet for ten seconds. Nothing at run time can alter that figure.

Ten seconds is a sensible default, but it suits neither end of the range. While someone tracks down a caller that passes a bad length, most of the evidence is dropped, because only the first call in each window leaves a line. On a host where such a caller runs for weeks, a line every ten seconds per kind is still a steady trickle. Both needs come from the deployment, not from the code, so rebuilding the library to change one number is the wrong remedy.

An environment variable fits best. A new exported function would need a declaration in the public header, and a host would have to call it, whereas the person who wants a different interval is often not the one who writes the host. The library already takes its log level from the environment, so this is a familiar way to tune its logging. I name the variable `VEM_STRINGS_LOG_INTERVAL_MS`, so that the name carries both the scope and the unit.

Milliseconds are fine enough for debugging and still easy to type. The value must consist of decimal digits alone. If it is missing, empty or contains any other character, including a sign, a space or a unit suffix, the default applies. I parse it by hand because `strtoull` accepts leading spaces and a minus sign, which I would then have to reject separately. A malformed value produces no message of its own: the log texts are kept word for word in a separate header, and this change should not need a new one.

Zero needs no special case. The comparison is a strict less-than on unsigned values, and no unsigned difference is below zero, so the early return is never taken and each message goes out. At the other end I cap the value at 86400000 milliseconds, which is one day. The cap is applied after every digit, so a very long string of digits cannot overflow the accumulator, and the later multiplication by 1000 stays far inside 64 bits. Capping serves the user better than falling back to the default, since someone who types a huge number wants fewer messages, not one every ten seconds.

Two examples show the effect. Suppose a kind was last logged at 100000000 microseconds and the next bad call of that kind comes at 106000000. The present code compares 6000000 with 10000000 and stays silent. With the variable set to `5000`, the interval becomes 5000000, so 6000000 is no longer below it and the message is logged. Now suppose the variable is `60000` and the call comes at 111000000. The present code logs it, because 11000000 exceeds ten seconds, while the new code compares it with 60000000 and keeps quiet. With `5s` the value is rejected, and both calls behave as they do today.

The environment should not be searched on every bad call, so I keep the parsed interval in a variable that starts as `kIntervalUnread`, which is `UINT64_MAX`. The cap makes it impossible for a parsed interval to equal that marker. Using one variable instead of a value plus a flag matters because this state is shared between threads without a lock, like the emission times. Two threads that find the marker at once merely parse the same text twice, and neither can pick up a flag that is set before its value. The lookup sits behind the `limit.emitted` test, so it happens only when a repeated message first has to be judged.

Remembering the interval would make the setting awkward to test inside one process. The hidden `vem_strings_set_clock_for_test` already exists for white-box tests of this timing, so I let it also put the marker back, both when it installs a clock and when it restores the real one. The next repeat then reads the variable again. Its comment has to mention this, and a second hook becomes unnecessary. Existing tests that set a clock and leave the variable unset still get ten seconds.

The clock, the recorded times and the message texts all stay the same. If the clock steps backwards, the unsigned difference still wraps to a huge number, which exceeds even the one-day cap, so the message is logged as before. The comment at the top of the file should mention the variable, since that is where a reader looks first.

A test should set the variable, install its clock and then check both sides of a short interval, including a call exactly at the boundary, which must be logged. It should also pin down that `0` lets consecutive calls at the same instant through, that `5s`, `-1` and an empty value keep ten seconds, and that a twenty-digit number behaves like one day. It should unset the variable and restore the clock at the end, so that later tests start from the default.

@@ -1,6 +1,8 @@
 // A copy that lets only visible ASCII (32 to 126) through, with rate-limited messages
-// for the three kinds of bad call.
+// for the three kinds of bad call. VEM_STRINGS_LOG_INTERVAL_MS in the environment sets the
+// least time between two messages of one kind; unset, it is 10 seconds.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,7 +24,18 @@
 RateLimit null_source;
 RateLimit zero_length;
 
-constexpr uint64_t kIntervalUs = 10000000;
+// The least time between two messages of one kind, unless the environment says otherwise.
+constexpr uint64_t kDefaultIntervalUs = 10000000;
+
+// The environment variable that replaces it: whole milliseconds in decimal digits, 0 to let
+// every message through. A value above the maximum (one day) counts as the maximum.
+constexpr char kIntervalVariable[] = "VEM_STRINGS_LOG_INTERVAL_MS";
+constexpr uint64_t kMaxIntervalMs = 86400000;
+
+// The interval in use, shared without a lock like the times above: a race can at worst
+// read the environment twice. No parsed interval is as large as kIntervalUnread.
+constexpr uint64_t kIntervalUnread = UINT64_MAX;
+uint64_t known_interval_us = kIntervalUnread;
 
 uint64_t realtime_us() {
     struct timespec ts;
@@ -33,6 +46,33 @@
 using clock_fn = uint64_t (*)();
 clock_fn read_clock = realtime_us;
 
+// The interval in microseconds that text asks for. Text that is missing, empty or holds
+// anything but digits leaves the default.
+uint64_t parse_interval_us(const char *text) {
+    if (!text || *text == '\0')
+        return kDefaultIntervalUs;
+    uint64_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultIntervalUs;
+        ms = ms * 10 + static_cast<uint64_t>(*text - '0');
+        // Capped after every digit, so a long value cannot overflow.
+        if (ms > kMaxIntervalMs)
+            ms = kMaxIntervalMs;
+    }
+    return ms * 1000U;
+}
+
+// Reads the environment once, when a repeated message first has to be judged.
+uint64_t interval_us() {
+    uint64_t interval = known_interval_us;
+    if (interval == kIntervalUnread) {
+        interval = parse_interval_us(getenv(kIntervalVariable));
+        known_interval_us = interval;
+    }
+    return interval;
+}
+
 // The level test comes first, so while errors are kept back the clock is not read and
 // the recorded time stays.
 void log_rate_limited(RateLimit &limit, const char *format) {
@@ -41,7 +81,7 @@
     if (static_cast<uint32_t>(vem_log_level) < VEM_LOG_ERROR)
         return;
     uint64_t now = read_clock();
-    if (limit.emitted && now - limit.last_us < kIntervalUs)
+    if (limit.emitted && now - limit.last_us < interval_us())
         return;
     limit.emitted = true;
     limit.last_us = now;
@@ -55,8 +95,11 @@
 } // namespace
 
 // Hidden: lets white-box tests replace the real-time clock (microseconds); NULL restores it.
+// Either way the interval is forgotten, so that the next repeated message reads
+// VEM_STRINGS_LOG_INTERVAL_MS again.
 extern "C" void vem_strings_set_clock_for_test(uint64_t (*clock)(void)) {
     read_clock = clock ? clock : realtime_us;
+    known_interval_us = kIntervalUnread;
 }
 
 extern "C" {
